The frame benchmarks carry 720p or 1080p in their names, but the report never says what size was drawn. A smaller or high-DPI window makes frame times misleading. Show the drawn pixel size on each frame row, and the requested size when they differ.

BM_Frame reports counters such as fps, allThreadsMs and shadowDraws/frame, and its rows take names such as empty_720p from the captures, which pass 1280 and 720 as arguments. Nothing in the report says how many pixels the window really had. The requested size is only a wish: DesktopPlatform opens a resizable, high-DPI aware window and keeps its drawable size separately. A display that is too small, or one with scaled pixels, can therefore give a row whose name does not describe the work done. Since the software rasteriser's cost depends heavily on pixel count, such a row is easily mistaken for a speedup or a regression.

I put the size in the benchmark label rather than in two more counters. Counters are numbers that the console may shorten, and a width and a height in separate columns are harder to read than 1280x720. Skipping the run on a mismatch would be too strict, because on a high-DPI machine the frames are still valid measurements; they only need to be described correctly. Renaming the rows would break comparisons with saved results, so the names stay as they are.

The size comes from drawableWidth() and drawableHeight(), read after the timed loop, so building the text costs the measurement nothing. If the 1280 by 720 window gets exactly that size, the row now has no label and will say "drawn at 1280x720". If a request for 1920 by 1080 ends up at 1920 by 1040, the row today still shows only its 1080p name, while the new label reads "drawn at 1920x1040, asked for 1920x1080". A difference in either dimension is enough to show both sizes.

One limit remains: a window resized during the run is labelled with its final size, which I accept for an unattended benchmark. The opening comment explains what the report's values mean, so it has to describe the label too. The label uses std::string directly, so I include its header. A useful check is one run at the requested size and one on a display that forces another size, confirming that only the second label names both.

@@ -5,14 +5,17 @@
 // nothing to draw) run beside them, so the home's own cost reads against the window's fixed
 // cost on the same machine load. Frame times and fps are wall time: the software rasteriser
 // draws on its own threads, which the main thread's CPU time does not see; allThreadsMs is the
-// CPU time of every thread per frame, the work whatever else the machine runs. Without a
-// display it skips.
+// CPU time of every thread per frame, the work whatever else the machine runs. Each frame row
+// is labelled with the size in pixels it was drawn at, and with the size asked for when the two
+// differ (a small display may cut the window down, a high-DPI one may give it more pixels): such
+// a row does not compare with one drawn at the size in its name. Without a display it skips.
 //
 // Also the CPU side alone (building the sorted, instanced draw order), which needs no window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/render/camera.h"
@@ -147,6 +150,13 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allThreadsMs"] = cpuPerFrame * 1000.0;
   state.counters["shadowDraws/frame"] = static_cast<double>(shadowDraws) / static_cast<double>(state.iterations());
+  // The row's name only tells the size asked for; the window may have got another.
+  const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const int drawnWidth = platform.drawableWidth();
+  const int drawnHeight = platform.drawableHeight();
+  std::string label = "drawn at " + sizeText(drawnWidth, drawnHeight);
+  if (drawnWidth != width || drawnHeight != height) label += ", asked for " + sizeText(width, height);
+  state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(BM_Frame, empty_720p, Content::Empty, 1280, 720)->Apply(bench::WindowFrames);
 BENCHMARK_CAPTURE(BM_Frame, home_720p, Content::Home, 1280, 720)->Apply(bench::WindowFrames);
